When `convert` copies an old agenda into the new database, columns are matched by name, and any mismatch goes unmentioned. A column of the old table that the schema does not know is left out, even if it holds text. A schema column that the old table lacks is not reported either. The progress notes give just the number of days copied, so the supervisor may discard the old file without knowing that something stayed behind. For each table with copied rows, the notes should name the unknown columns that held values, with the number of rows concerned, and the missing schema columns.

The conversion maps the columns of each export by header name, and the comment in `copyTable` says plainly that columns the schema does not know are left out. That is a sensible rule, because the new table has nowhere to put them. The trouble is that the rule is applied in silence. After a successful `copyTable`, the loop in `convert` appends one note with the table name and `copied`, and that note reads the same whether all the columns matched or one full of text was dropped.

The opposite mismatch is just as quiet. If the schema has a column that the old header lacks, nothing can be read for it, and the new rows get whatever SQLite gives a column that the insert does not name: its declared default, or NULL. The documented contract of `convert` already promises that a table missing from the old file is mentioned in the notes. A missing column is the same kind of gap on a smaller scale, so the notes are the natural place for it.

I considered making a mismatch a failure, but that would refuse old files that convert acceptably today, and the supervisor could do little about it. I also considered collecting the information inside `copyTable`, which walks the rows anyway. That would give it another output parameter and mix reporting into the binding loop. A separate `noteColumnGaps`, which takes the table, the parsed export and `notes`, leaves the copy as it is. It costs a second pass over rows already in memory, and only for unknown columns, which is cheap beside running an external tool.

For unknown columns I want to report loss, not mere difference. An old column that is empty in each row takes nothing with it, so naming it would be noise. I therefore count the rows where the field is not empty and name the column only when that count is above zero. `QStringList::value` returns a null string past the end of a short row, so such a row simply counts as having no value. A flag column holding 0 does count, because 0 is a written value and I cannot tell whether it matters.

A table without data rows gets no column note. An absent table parses to no rows at all, and an export may hold only its header line. In both cases nothing was copied that could be lost or left at a default, so a size below two returns at once. The same test protects the call to `first()` on an empty list.

Suppose the schema gives `RVOUS1` the columns A, a whole-number key, and B, a text, and the export has the header `A,X` followed by the rows `1,foo` and `2,`. Today the notes for that table say "RVOUS1 : 2 jour(s) copié(s)." and nothing more, although foo is gone. With the new call, that line is followed by one note ending in "non reprise(s) : X (1 ligne(s))." and another ending in "laissée(s) à la valeur par défaut : B." With the header `a,b`, neither extra note appears, because both lookups ignore case.

The call sits in the branch taken when `status.ok()`, right after the existing note, so a table whose copy failed gets no column report. The text and position of the day count relative to its own table do not change. `convert` keeps its signature and returns the same status, so a caller notices only the additional entries in `notes`. The column names come from the old file, so I pass them to the multi-argument form of `arg`, where a percent sign in a name cannot be taken for a placeholder.

A test should pin down an unknown column with values in some rows, checking the count, and an unknown column that is empty throughout, which must stay unmentioned. It should also cover a schema column absent from the header, a header differing only in case, and an export with just its header line. Any existing test that compares the complete list of notes for mismatched columns would still have to be checked, though matching columns add nothing.

@@ -4,7 +4,8 @@
  * exist yet. It then lists the old tables, and exports and parses each schema day table into
  * memory before anything is created. Only after that does DatabaseFile::create run the schema SQL
  * and copy every table inside one transaction through copyTable. copyTable maps CSV columns by
- * header name and converts each field with fieldValue. The finished file goes through
+ * header name and converts each field with fieldValue; noteColumnGaps then tells in notes which
+ * columns the old table and the schema do not share. The finished file goes through
  * DatabaseCheck::problems, failures come back as a Status with a French message, and progress
  * lines go to notes.
  */
@@ -107,6 +108,40 @@
     return Status::success();
 }
 
+// Says in notes which columns could not be carried over: those of the old table that the schema
+// does not know, and those of the schema that the old table lacks.
+void noteColumnGaps(const SchemaLayout::Table &table, const CsvText::Table &exported, QStringList &notes)
+{
+    // Without a data row after the header, a column too many or too few loses nothing.
+    if (exported.rows.size() < 2)
+        return;
+    const QStringList &header = exported.rows.first();
+    QStringList unknown;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (table.column(header.at(i)))
+            continue;
+        // An unknown column that is empty in every row is not worth a note.
+        qint64 filled = 0;
+        for (qsizetype row = 1; row < exported.rows.size(); ++row) {
+            if (!exported.rows.at(row).value(i).isEmpty())
+                ++filled;
+        }
+        if (filled > 0)
+            unknown.append(u"%1 (%2 ligne(s))"_s.arg(header.at(i), QString::number(filled)));
+    }
+    QStringList missing;
+    for (const SchemaLayout::Column &column : table.columns) {
+        if (!header.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    if (!unknown.isEmpty())
+        notes.append(u"Table %1 : colonne(s) inconnue(s) du nouveau schéma, non reprise(s) : %2."_s.arg(
+            table.name, unknown.join(u", "_s)));
+    if (!missing.isEmpty())
+        notes.append(u"Table %1 : colonne(s) absente(s) de l'ancienne base, laissée(s) à la valeur par défaut : %2."_s
+                         .arg(table.name, missing.join(u", "_s)));
+}
+
 Status copyTable(SqliteConnection &db, const SchemaLayout::Table &table, const CsvText::Table &exported,
                  qint64 &copied)
 {
@@ -119,7 +154,8 @@
     if (!exported.complete)
         return Status::failure(u"L'export de la table %1 est incomplet."_s.arg(table.name));
     // The first line names the columns; the old file's columns that the
-    // schema does not know are left out.
+    // schema does not know are left out (noteColumnGaps names those that
+    // held values).
     QList<qsizetype> sourceIndex;
     QList<const SchemaLayout::Column *> targets;
     const QStringList &header = exported.rows.first();
@@ -232,8 +268,10 @@
             const SchemaLayout::Table &table = dayTables.at(i);
             qint64 copied = 0;
             status = copyTable(db, table, exports.at(i), copied);
-            if (status.ok())
+            if (status.ok()) {
                 notes.append(u"%1 : %2 jour(s) copié(s)."_s.arg(table.name).arg(copied));
+                noteColumnGaps(table, exports.at(i), notes);
+            }
         }
         // COMMIT is issued only when the schema and every table succeeded; otherwise the first
         // failure is returned.
